The test of typing into the main window beside the open starting position dialog covers one input only: a new number of pinion teeth, which also switches the zone of contact off. Nothing in it checks that an accepted input which leaves the pair alone, such as the turning step, puts the pinion back into the chosen position and keeps the zone shown. Nor does it check that a refused input leaves a turned pair where it stands. Please cover both cases, and pin the angle shown for basic position 2, so that a regression there is noticed.

The comment above mainWindowInputWhileVisible states two rules. An accepted input of the main window while the dialog is visible puts the pair into the chosen position again, and an input that changes the pair also switches the zone off. The body exercises one input, field 1 with "30", which triggers both rules at once. A program that switched the zone off after every accepted input would pass this test.

The word "accepted" in that comment implies a third rule: a refused input must not put the pair back. The main window's form documents that a refused value shows its message and that nothing is applied. A regression that refreshed the dialog before looking at the outcome of the validation would go unnoticed here, because the existing body never types anything the field refuses.

For an input that leaves the pair alone I choose field 16, the turning step omega. The test that opens the dialog already types "2" there and expects m_state->omegaDeg to be 2.0, so the field and its accepted value are known. Omega only says how far a key press turns the pinion, so it should not count as a change of the pair. I also compare z1 before and after, so that the test itself shows the number of teeth is untouched.

Here is that case with values. The pair stands at pinionPosition 0.3 with turnedSinceStart set, the zone is shown, and "2" goes into field 16. I expect pinionPosition 2.0, turnedSinceStart false, "-21.6000°" in Label13, the zone box still checked and a frame height of 272. Today omega is typed only in the opening test, which does not turn the pair first and checks just the stored step, the visibility of the dialog and the absence of messages.

The pair-changing case keeps its present expectations. With "30" in field 1, z1 becomes 30.0, the position goes from 0.3 to 2.0, Label13 reads "-18.0000°", the box is unchecked and the frame height is 210. The heights 272 and 210 together show that the two kinds of input really part ways, which a single case cannot show.

The angle "-21.6000°" needs a justification. At position 2.0 a pinion of 30 teeth shows 18 degrees, which is one and a half pitches of 12 degrees. The default pinion probably has 25 teeth, since its other angles fit a pitch of 14.4 degrees, and one and a half of those is 21.6. I also pin this angle in positionsTurnThePair, where basic position 2 is not clicked yet. If the number is ever wrong, that simpler test fails too and points at the position rather than at the main window's input.

For the refused case I type "abc" into field 1. The form's documentation says that a text which is no number is refused with the field's message and that the picture goes blank. I therefore expect at least one message, the focus still in the field, pinionPosition still 0.3, the zone box still checked, the height still 272, and a picture in which every pixel has the background colour. I do not assert the message text, because it belongs to the main window's own tests and I have no firm source for its wording here.

One tempting check has to stay out of the refused case, namely that turnedSinceStart remains true. A paint may well consume that flag when it moves the zone's lines after a turn, so its value after a repaint is not a promise about refused input. The value 0.3 in pinionPosition is the reliable witness, since painting should not move the pinion.

The refused test then goes on to type "30" into the same field. That shows the refusal is not sticky: the pair returns to 2.0, the picture is drawn again and no further message appears. It also leaves the main window with a valid field before the fixture closes it, so closing the program does not have to deal with a bad value.

All three tests need the same situation: the dialog open at basic position 2, the zone shown, the main window active and the pair turned away. Today mainWindowInputWhileVisible builds this inline. Copying about ten lines into two more functions would let the three cases drift apart, so I move the setup into one private helper, which also checks that the zone really is on before the input starts.

The order inside that setup deserves care. At present pinionPosition is set to 0.3 before the main window is activated. If the activation ever restored the position by itself, the present test would credit the input with it, and the refused case would fail for a confusing reason. Setting the two state members after the activation leaves only the typed input between the turned pair and the checks, which makes the existing case slightly stricter and loosens nothing.

Typing into a main window field is also spelled out twice today, for omega and for z1: click, select all, type, press Return. The face width helper repeats the last three of those steps for the dialog's field. I share these steps through one function that takes a QLineEdit, and put a small one on top that clicks a numbered field of the main window first. The events sent in the opening test stay the same, and enterFaceWidth keeps its name and its behaviour, so its callers need no attention.

I considered a data-driven test with a row per input. The accepted cases would fit, but each needs a different state member checked, z1 for one and omegaDeg for the other, and the refused case has almost opposite expectations. The rows would carry several columns and the body would branch on them. Three short functions with names that say what is expected are easier to read when one fails, and they match how most of this test class is written.

Apart from the new cases, only comments need attention. The summary at the top of the file lists what the dialog is driven through, and it should mention the main window's accepted input as well. The comment above the existing test can name the number of teeth as its example of an input that changes the pair. I expect all of this to hold for the program as it stands; the assumption most worth checking is that omega leaves the zone on, because it rests on the stated rule and not on an earlier check.

@@ -2,7 +2,9 @@
 // main window: "&Pinion position" shows it without waiting, the positions
 // turn the pair, the zone box grows the window, the face width is read on
 // Enter, "&Colour" repaints the zone at once, Esc, "E&sc" and "O&K" close
-// it, and L and R move the zone's lines until the dialog is active again.
+// it, L and R move the zone's lines until the dialog is active again, and an
+// input accepted in the main window puts the pair back into the chosen
+// position.
 
 #include "ui/starting_position_dialog.h"
 
@@ -75,9 +77,30 @@
     {
         QTest::mouseClick(dialog()->positionButton(position), Qt::LeftButton, {}, QPoint(6, 10));
     }
-    void enterFaceWidth(const QString& text)
-    {
-        QLineEdit* field = dialog()->faceWidthField();
+    void enterFaceWidth(const QString& text) { enterText(dialog()->faceWidthField(), text); }
+    // Input field n of the main window, clicked and filled in.
+    void enterInMainWindow(int n, const QString& text)
+    {
+        QTest::mouseClick(m_window->field(n), Qt::LeftButton);
+        enterText(m_window->field(n), text);
+    }
+    // The dialog open at basic position 2 with the zone shown, the main
+    // window active and the pair turned away since.
+    void turnAwayFromBasicPosition2()
+    {
+        openDialog();
+        clickPosition(TeethPosition::BasicPosition2);
+        auto* box = inDialog<QCheckBox>("CheckBox1");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QVERIFY(m_state->showZone);
+        m_window->activateWindow();
+        waitUntilActive(m_window);
+        // Only now, so that nothing but the input can put the pair back.
+        m_state->pinionPosition = 0.3;
+        m_state->turnedSinceStart = true;
+    }
+    static void enterText(QLineEdit* field, const QString& text)
+    {
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
@@ -103,6 +126,8 @@
     void escEscAndOkCloseIt();
     void turningMovesTheLinesUntilTheDialogIsActiveAgain();
     void mainWindowInputWhileVisible();
+    void mainWindowInputThatKeepsThePairKeepsTheZone();
+    void mainWindowInputRefusedLeavesThePairTurned();
 };
 
 void StartingPositionDialogTest::opensWithoutWaitingBesideTheMainWindow()
@@ -132,11 +157,7 @@
         QVERIFY(!dialog()->frameGeometry().intersects(m_window->frameGeometry()));
 
     // The main window stays usable beside it.
-    QLineEdit* omega = m_window->field(16);
-    QTest::mouseClick(omega, Qt::LeftButton);
-    omega->selectAll();
-    QTest::keyClicks(omega, "2");
-    QTest::keyClick(omega, Qt::Key_Return);
+    enterInMainWindow(16, "2");
     QCOMPARE(m_state->omegaDeg, 2.0);
     QVERIFY(dialog()->isVisible());
     QVERIFY(m_reporter->messages.empty());
@@ -153,6 +174,9 @@
     QVERIFY(picture() != basic);
     clickPosition(TeethPosition::PitchPoint);
     QCOMPARE(label("Label13"), QStringLiteral("-18.0000°"));
+    clickPosition(TeethPosition::BasicPosition2);
+    QCOMPARE(label("Label13"), QStringLiteral("-21.6000°"));
+    QCOMPARE(m_state->pinionPosition, 2.0);
     clickPosition(TeethPosition::BasicPosition1);
     QCOMPARE(picture(), basic);
 
@@ -312,24 +336,13 @@
 }
 
 // An accepted input of the main window while the dialog is visible puts the
-// pair into the chosen position again; one that changes the pair also
-// switches the zone off.
+// pair into the chosen position again; one that changes the pair, as its
+// number of teeth does, also switches the zone off.
 void StartingPositionDialogTest::mainWindowInputWhileVisible()
 {
-    openDialog();
-    clickPosition(TeethPosition::BasicPosition2);
-    auto* box = inDialog<QCheckBox>("CheckBox1");
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    m_state->pinionPosition = 0.3;
-    m_state->turnedSinceStart = true;
-
-    m_window->activateWindow();
-    waitUntilActive(m_window);
-    QLineEdit* z1 = m_window->field(1);
-    QTest::mouseClick(z1, Qt::LeftButton);
-    z1->selectAll();
-    QTest::keyClicks(z1, "30");
-    QTest::keyClick(z1, Qt::Key_Return);
+    turnAwayFromBasicPosition2();
+    auto* box = inDialog<QCheckBox>("CheckBox1");
+    enterInMainWindow(1, "30");
     QCOMPARE(m_state->z1, 30.0);
     QCOMPARE(m_state->pinionPosition, 2.0);
     QVERIFY(!m_state->turnedSinceStart);
@@ -340,5 +353,46 @@
     QVERIFY(m_reporter->messages.empty());
 }
 
+// The turning step does not change the pair: the pair goes back into the
+// chosen position and the zone stays.
+void StartingPositionDialogTest::mainWindowInputThatKeepsThePairKeepsTheZone()
+{
+    turnAwayFromBasicPosition2();
+    const auto z1 = m_state->z1;
+    enterInMainWindow(16, "2");
+    QCOMPARE(m_state->omegaDeg, 2.0);
+    QCOMPARE(m_state->z1, z1);
+    QCOMPARE(m_state->pinionPosition, 2.0);
+    QVERIFY(!m_state->turnedSinceStart);
+    QCOMPARE(label("Label13"), QStringLiteral("-21.6000°"));
+    QVERIFY(inDialog<QCheckBox>("CheckBox1")->isChecked());
+    QVERIFY(m_state->showZone);
+    QCOMPARE(dialog()->frameGeometry().height(), 272);
+    QVERIFY(countColour(picture(), kAqua) > 100);
+    QVERIFY(m_reporter->messages.empty());
+}
+
+// A refused input applies nothing: the picture is empty, the pair stays
+// turned and the zone chosen. The next accepted input puts the pair back.
+void StartingPositionDialogTest::mainWindowInputRefusedLeavesThePairTurned()
+{
+    turnAwayFromBasicPosition2();
+    enterInMainWindow(1, "abc");
+    const auto shown = m_reporter->messages.size();
+    QVERIFY(shown > 0);
+    QVERIFY(m_window->field(1)->hasFocus());
+    QCOMPARE(m_state->pinionPosition, 0.3);
+    QVERIFY(inDialog<QCheckBox>("CheckBox1")->isChecked());
+    QCOMPARE(dialog()->frameGeometry().height(), 272);
+    const QColor background = m_window->picture().appearance().backgroundColour;
+    const QImage empty = picture();
+    QCOMPARE(countColour(empty, background), empty.width() * empty.height());
+
+    enterInMainWindow(1, "30");
+    QCOMPARE(m_state->pinionPosition, 2.0);
+    QVERIFY(countColour(picture(), background) < empty.width() * empty.height());
+    QCOMPARE(m_reporter->messages.size(), shown);
+}
+
 QTEST_MAIN(StartingPositionDialogTest)
 #include "starting_position_dialog_test.moc"
